The Undo Last Recycle test only ever has one removal run behind it. It would still pass if the record kept piling up files from earlier runs, or if a later run that trashes nothing wiped it out. Please have the test cover both. When an earlier run has recycled a file, undoing the grid's Recycle All must bring back the grid's two files and leave the earlier file in the trash. Starting a run that recycles nothing must leave the last one undoable. Restoring the wrong files would surprise users, so this rule needs a check.

The present test recycles two files from the grid, undoes that, and compares the summary with "2 file(s) restored." It then reads both files back and expects the trash's `files` folder to be empty. All of this happens with a single run on record, because the menu entry is checked to be disabled just before the search state is renewed. The test therefore shows that an undo works, but not which run it undoes.

The program's rule is more specific than that. The undo record belongs to one removal run. It is replaced when the first file of a new run reaches the trash, so a run that trashes nothing leaves the previous one undoable. A fault on either side of that rule would go unnoticed here. If Quick Clean stopped starting a new run, its entries would be appended to whatever was there, and with nothing there the count would still be 2.

The simplest way to expose this is to put something in the record first. Before the Quick Clean pass, the test writes `Letters/EARLIER RUN.DOC`, calls `BeginRemovalRun`, sends the file to the trash through `ThePlatform()` and finishes the batch. I use the platform call rather than a second pass through the grid. A second grid pass would need its own search, its own clicks and probably some care with the search log, and none of that is what I want to check. The grid's run stays the real one, so the test still exercises the way the program itself starts a run.

With that file in place, the same fault gives a different result. If the runs were not kept apart, the record would hold three names after Recycle All and the summary would presumably report three files. With the rule working, `RecordedNames()` gives `EARLIER RUN.DOC` after the first run, and `OLD REPORT.TMP` and `TO BANK.TMP` after the grid's run. The existing "2 file(s) restored." comparison becomes stronger without any change to its text.

The second half of the rule needs only one more call. Once the grid's files are on record, the test calls `BeginRemovalRun` again and trashes nothing, then compares the recorded names with the same two. The menu is opened after that point, so the undo that follows also runs with an empty run behind it. If starting a run cleared the record at once, the comparison would fail right there, before the menu is involved.

The final trash check has to change, because an empty folder is no longer the right outcome. I don't want to weaken it to a count, so the test keeps the listing taken after the earlier run, verified to hold exactly one entry, and requires the listing after the undo to equal it. That still proves that both of the grid's files have left the trash. It also proves that the earlier entry is still there under its own name. A separate check confirms that the earlier file has not reappeared at its old path, and another that the undo has used the record up.

Some details keep the checks from depending on things I would only be guessing at. The order of the entries follows the order in which the grid recycles its rows, so the names are sorted before they are compared. Only file names are taken from the recorded paths, so a temporary folder reached through a link makes no difference. The trash may choose its own name for an entry, so I compare two listings instead of writing the expected name into the test. The result of `MoveToTrash` is explicitly discarded, since the check that the file has gone from its path covers it.

The earlier file is already out of the tree when the search begins, so it should not affect what Quick Clean finds. Both listings go through one small helper, so the trash folder's path is written only once. The comment above the class should also say that only the last run comes back, since the test now checks that too.

@@ -23,7 +23,8 @@
 #include <QtTest>
 
 // File, Undo Last Recycle in the real main window: a grid's Recycle All sends files to the
-// home trash under a temporary XDG_DATA_HOME, and the menu entry brings them back.
+// home trash under a temporary XDG_DATA_HOME, and the menu entry brings them back. Only the
+// last run comes back: the file of an earlier one stays in the trash.
 class UndoRecycleTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,20 @@
     QString m_tree;
 
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // What lies in the home trash, by the names it has there.
+    QStringList TrashNames() const {
+        return QDir(m_data.path() + "/xdg/Trash/files")
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+    // The names the recorded files had before they were recycled, sorted.
+    static QStringList RecordedNames() {
+        QStringList names;
+        for (const TrashedEntry& entry : TheUndoRecord().Entries())
+            names << QFileInfo(QFile::decodeName(entry.original)).fileName();
+        names.sort();
+        return names;
+    }
 
     FreshProgram m_fresh; // last: it ends before what it installed
     WindowFixture m_window{m_fresh};
@@ -56,6 +71,17 @@
         QVERIFY(undo);
         QVERIFY(!undo->isEnabled());
 
+        // An earlier run of one file, whose record the grid's run is to replace.
+        const QString earlier = m_tree + "Letters/EARLIER RUN.DOC";
+        WriteFixture(earlier);
+        BeginRemovalRun();
+        (void)ThePlatform().MoveToTrash(earlier);
+        ThePlatform().FinishRemovals();
+        QVERIFY(!QFile::exists(earlier));
+        QCOMPARE(RecordedNames(), QStringList{"EARLIER RUN.DOC"});
+        const QStringList earlierTrash = TrashNames();
+        QVERIFY(earlierTrash.size() == 1);
+
         m_fresh.Renew();
         TheSearch().SearchIdle = true;
         TheSearch().PathChosen = true;
@@ -69,6 +95,11 @@
         Click(grid->Results2Button[4]);
         QVERIFY(!QFile::exists(m_tree + "Work/OLD REPORT.TMP"));
         QVERIFY(!QFile::exists(m_tree + "Letters/TO BANK.TMP"));
+        const QStringList recycled{"OLD REPORT.TMP", "TO BANK.TMP"};
+        QCOMPARE(RecordedNames(), recycled);
+        // A run that sends nothing to the trash leaves the last one undoable.
+        BeginRemovalRun();
+        QCOMPARE(RecordedNames(), recycled);
 
         // The menu as the user opens it, with the entry usable now.
         QMenu* file = window.Menu("FileMenu");
@@ -105,9 +136,10 @@
         QCOMPARE(shown, QStringLiteral("2 file(s) restored."));
         QCOMPARE(ReadAll(m_tree + "Work/OLD REPORT.TMP"), QByteArray(300, 'x'));
         QCOMPARE(ReadAll(m_tree + "Letters/TO BANK.TMP"), QByteArray(300, 'x'));
-        QCOMPARE(QDir(m_data.path() + "/xdg/Trash/files")
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
+        // The earlier run's file is still in the trash, and nothing else is.
+        QVERIFY(!QFile::exists(earlier));
+        QCOMPARE(TrashNames(), earlierTrash);
+        QCOMPARE(RecordedNames(), QStringList());
         QVERIFY(!undo->isEnabled());
     }
 };
